The registers command can repeat its reading with --watch, but each reading goes only to standard output, as a block of text or a JSON document. Anyone who wants to follow a register over time has to pick the values out of that output. Please add a --csv FILE option that also records each reading as one line of FILE: the milliseconds since the first reading, then both areas in decimal, under a title line. Normal output stays as it is. An unwritable file must fail the command with a reason, --csv together with --set must be refused as a usage error, and the help should describe the option.

The readings of this command have one destination today. The callback given to RunMonitorReadings builds a reading from form.readImage600, form.readImage700 and form.binaryView, hands it to Print with the command's output, and returns true. Nothing else keeps the values, so a watch that runs for an hour leaves its history only in whatever captured standard output.

That output suits a person or a program that looks at one reading at a time. Following a single register through a watch means finding the same item in every repeated block or document, and neither form carries a time. A table with one line per reading and one column per register answers that need directly, because each column is then the history of one register.

I name the option --csv and bind it to arguments.csvFile. The argument record already has that field for the alarms command, whose option has the same name and also takes a file. Only one command runs per command line, so sharing the field causes no conflict, and the shared record needs no new member.

The line layout is wide: a column titled ms, then F600 to F647, then F700 to F747. That makes 145 columns, since each area has 72 registers. The alternative is one line per register with its number and value, which would give 144 lines per reading and would have to be pivoted before anyone could plot it. The titles are computed from REG_MASTER_AREA and REG_GATEWAY_AREA, so they are the register numbers themselves and not offsets.

The values go out in decimal even though the monitor's own view is hexadecimal or binary. A spreadsheet that opens the hexadecimal text 1E05 is likely to take it for a number with an exponent, and it would drop the leading zeros of 0012. As decimals these two words are 7685 and 18, which cannot be misread. It follows that --bin changes only the printed reading and not the file. The JSON form described in the help already gives the registers as integers, so plain numbers are not a new idea for this command.

For an example I take registers --watch 100 --count 2 --csv log.csv, with F600h holding 0012h in the first reading and 0013h in the second. Under the present lines the option is not declared, so the parser should refuse the command line; without --csv the callback prints two readings and keeps nothing. Under the new lines the same two readings are printed, and log.csv holds the title line, a line starting with 0,18 and a line starting with something near 100,19. The exact number of milliseconds depends on how long the second reading takes.

The time comes from steady_clock, so an adjustment of the system clock during a watch cannot make it jump or run backwards. I take it in the callback before Print, because a slow terminal or a blocked pipe would otherwise shift the recorded moment. The first recorded reading defines zero. That reading is taken just before the callback starts, so its own time is late by the small delay of opening the file, which does not matter at cycles of 100 ms and more.

The moment at which the file is opened matters more. Opening it at the very start would report a bad path sooner, but it would also empty an existing record whenever the unit then fails to answer. I therefore open it after the first whole reading has succeeded and the --set branch has been left. The price is that a mistyped directory is reported only after the connection has been made, and I accept that in order not to destroy an earlier recording for nothing.

Each line is flushed as soon as it is complete. A first Ctrl-C ends the watch cleanly, but a second one stops the program at once, and a buffered file could then lose many readings or end in the middle of a line. One flush per reading costs very little at these cycles. It also brings a full disk to light at the reading where it happens and not when the file is closed.

A failure of the file ends the command. If opening it or writing its title line fails, CRegistersCsv::Open returns false, the command gives the reason through host.Refuse and returns CLI_FAILED before anything is printed. If a later line fails, the callback prints the same kind of reason and returns false, which RunMonitorReadings treats as a failed reading. Its contract says that the message has been printed by then, and that holds here. The reading concerned has already gone to standard output, so it is not lost. The alternative of carrying on with a warning would leave a record with silent gaps.

The reason text includes the system's explanation from errno. Building strings and printing may overwrite errno, so RefuseCsv copies the explanation before it does anything else, and both callers call it directly after the failure.

With --set the command writes the master area and returns without reaching the readings, so a --csv given beside it would be ignored silently. I would sooner refuse that combination. The command's usage check is RegistersProblem, which is declared in the monitor options and applies the Monitor menu's rules. I wrap it in a local RegistersUsageProblem that asks it first and adds the one new rule only when it found nothing. Existing usage errors therefore keep their text and their precedence, and the new rule stays beside the option it belongs to.

The help has to follow: the synopsis gains [--csv FILE] in its reading form and not in the --set form, and the description says what a line holds and that an existing file is replaced. Without --csv the recorder is never opened and the callback only takes the time and builds the reading under a name before passing it to Print, so the printed text and the JSON documents do not change.

Tests should pin down the title line with its first and last columns, a record of two readings with known words including 1E05h as 7685, and a first time of 0. They should also check that --bin leaves the file's numbers decimal, that standard output is the same with and without --csv, and that --csv with --set is a usage error. A path in a directory that does not exist should give CLI_FAILED with the reason and no printed reading. A unit that does not answer should leave an existing file of that name unchanged.

@@ -1,5 +1,13 @@
 // registers: the register monitor's two areas, all 72 registers each, read window by window through the
-// window's own tick; with --set the RS485 SIO test's write of the master-to-gateway area.
+// window's own tick, with --csv also recorded in a file; with --set the RS485 SIO test's write of the
+// master-to-gateway area.
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/commands/CliCommands.h"
@@ -28,6 +36,63 @@
     RegisterImage master{}, gateway{};
     bool binaryView = false;
 };
+
+// The --csv record of a run: a title line, then one line per reading, each flushed at once so that a
+// stopped watch leaves whole lines. The registers go out in decimal whatever the view: a spreadsheet
+// would take the hexadecimal text 1E05 for a number with an exponent.
+class CRegistersCsv {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CRegistersCsv() = default;
+    ~CRegistersCsv() {
+        if (file != nullptr) std::fclose(file);
+    }
+    CRegistersCsv(const CRegistersCsv&) = delete;
+    CRegistersCsv& operator=(const CRegistersCsv&) = delete;
+
+    // Creates or replaces the file and writes the title line: "ms", then the register numbers of both
+    // areas. False, with the cause in errno, when that failed.
+    bool Open(const std::string& path) {
+        file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return false;
+        std::fputs("ms", file);
+        WriteTitles(REG_MASTER_AREA);
+        WriteTitles(REG_GATEWAY_AREA);
+        return EndLine();
+    }
+
+    // Writes the line of a reading, its time counted from the first one. False as for Open.
+    bool Append(const SRegistersReading& r, Clock::time_point takenAt) {
+        if (!firstTakenAt) firstTakenAt = takenAt;
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(takenAt - *firstTakenAt);
+        std::fprintf(file, "%lld", static_cast<long long>(sinceFirst.count()));
+        WriteWords(r.master);
+        WriteWords(r.gateway);
+        return EndLine();
+    }
+
+private:
+    void WriteTitles(std::uint16_t area) {
+        for (int k = 0; k < REG_AREA_WORDS; ++k) std::fprintf(file, ",%04X", static_cast<unsigned>(area + k));
+    }
+    void WriteWords(const RegisterImage& words) {
+        for (const std::uint16_t word : words) std::fprintf(file, ",%u", static_cast<unsigned>(word));
+    }
+    bool EndLine() {
+        std::fputc('\n', file);
+        return std::fflush(file) == 0 && std::ferror(file) == 0;
+    }
+
+    std::FILE* file = nullptr;
+    std::optional<Clock::time_point> firstTakenAt;
+};
+
+// Says why the record cannot be written. Called right after the failure, while errno holds its cause.
+void RefuseCsv(CConsoleHost& host, const std::string& path) {
+    const std::string cause = std::strerror(errno);
+    host.Refuse("registers: " + path + " cannot be written: " + cause);
+}
 
 // Moves both windows over the whole areas, one tick per position. False when a read failed.
 bool ReadWholeAreas(CSession& session, SRegMoniterFormState& form) {
@@ -92,6 +157,16 @@
         "with --extended, the RS485 SIO test's write of all 72 registers of F600h, the given "
         "offsets changed, the others as last read")
         ->type_name("+OFF=HEX[,+OFF=HEX...]");
+    command.add_option("--csv", arguments.csvFile, "also record each reading as one line of FILE, in decimal")
+        ->type_name("FILE");
+}
+
+// The Monitor menu's rules first; then --csv needs readings to record, and the test's write shows none.
+std::string RegistersUsageProblem(const SCliArguments& arguments) {
+    std::string problem = RegistersProblem(arguments);
+    if (problem.empty() && !arguments.csvFile.empty() && !arguments.set.empty())
+        problem = "--csv does not go with --set: the write shows no reading to record";
+    return problem;
 }
 
 // Switches the form to write mode and puts each parsed value into writeImage600 at its offset.
@@ -131,13 +206,29 @@
     if (!ReadWholeAreas(session, form)) return CLI_FAILED;
     if (!arguments.set.empty()) return WriteMasterArea(session, form, arguments);
 
+    // Opened only now that a whole reading is there, so that a unit that does not answer leaves an
+    // earlier record of the same name as it is.
+    CRegistersCsv csv;
+    const bool recording = !arguments.csvFile.empty();
+    if (recording && !csv.Open(arguments.csvFile)) {
+        RefuseCsv(host, arguments.csvFile);
+        return CLI_FAILED;
+    }
+
     // The first callback prints the reading already taken above; each later callback reads both
     // areas again before printing.
     bool first = true;
     const EReadingsEnd end = RunMonitorReadings(arguments.watchMs, arguments.count, [&] {
         if (!first && !ReadWholeAreas(session, form)) return false;
         first = false;
-        Print({form.readImage600, form.readImage700, form.binaryView}, output);
+        // Taken before printing, which a slow terminal may hold up.
+        const auto takenAt = CRegistersCsv::Clock::now();
+        const SRegistersReading reading{form.readImage600, form.readImage700, form.binaryView};
+        Print(reading, output);
+        if (recording && !csv.Append(reading, takenAt)) {
+            RefuseCsv(host, arguments.csvFile);
+            return false;
+        }
         return true;
     });
     // Any end other than Failed, such as reaching the count, returns OK.
@@ -148,14 +239,17 @@
 
 const SCliCommand RegistersCommand = {
     "registers",
-    "registers [--bin] [--watch MS] [--count N] | registers --extended --set +OFF=HEX[,+OFF=HEX...]",
+    "registers [--bin] [--watch MS] [--count N] [--csv FILE] | "
+    "registers --extended --set +OFF=HEX[,+OFF=HEX...]",
     "both cyclic I/O areas (F600h master -> gateway, F700h gateway -> master), all 72\n"
     "registers each, as the register monitor shows them (--bin: in binary); --watch repeats\n"
     "every MS (100 to 500) until --count readings or Ctrl-C; with --extended --set the RS485\n"
     "SIO test's write: all 72 registers of F600h, the given offsets changed, the others as\n"
-    "last read; --json: {\"F600\":[72 integers], \"F700\":[72 integers], \"view\", \"texts\"}\n",
+    "last read; --json: {\"F600\":[72 integers], \"F700\":[72 integers], \"view\", \"texts\"}\n"
+    "--csv FILE: each reading also as one line of FILE (an existing file is replaced): the\n"
+    "milliseconds since the first reading, then the registers of both areas in decimal\n",
     AddRegistersOptions,
-    RegistersProblem,
+    RegistersUsageProblem,
     RunRegisters,
     true,
 };
